The index tree tests fill the index only with randomly drawn keys, and once the index has been emptied the run is over. So nothing deliberately fills the tree at one outer edge, empties it steadily from the right, or builds a new tree in an index whose pages are all free. Keys that arrive in order are ordinary use, and a fault there could go unnoticed. For each shape, please also test filling an empty index in index order and in reverse, emptying it from either end, and using the emptied index again, with the model check here and in the second process.

The last stage of Run copies the model into rows, shuffles everything after the first third and removes the keys one by one. It then demands that GetRootPageNumber is 0, closes the cursor, lets the other process check the table and returns. At that point the index is in a state that no other stage starts from: there is no root, and the pages are on the free list. Nothing is ever inserted into it again.

The second gap is the order of the inserts. Insert draws its values with RandomValues, so a new key can land anywhere among those already present. Suppose the tree holds -7 and 3 in an ascending integer index. A random draw may add 5 at the right end, but the next may just as well be 1, in the middle. A long series in which each key is larger than everything before it practically never happens.

That series matters because it concentrates the work in one place. When keys arrive in index order, each one goes to the rightmost leaf, so the splits and the new upper entries all happen along the right edge. In reverse order the same happens along the left edge, where a new key is also smaller than the first key of its page. Random keys touch these edges now and then, but they do not build a whole tree there.

Removal has a similar hole. The first third of rows goes in index order, so the left edge is already worked on, but the rest is shuffled. No stage empties the tree from the right, where the underflowing page is the last entry of its parent and probably has only a left neighbour to merge or balance with.

I add a second run beside Run instead of appending more stages to it. Extra draws from the generator in the middle of Run would change every operation that follows them, and a longer Run would also make the soak test longer, since that test multiplies Steps by 20. A separate test for each shape leaves the existing sequence exactly as it is, and its name tells at once whether random or ordered keys caused a failure.

The ordered run needs rows in index order. I draw them with the same RandomValues and put them into a TModel of their own, so the typed comparison decides the order. Sorting by encoded keys would be shorter, but then a fault in the encoding would also shape the input, and the inserts would no longer be certain to arrive in the order I claim. For a unique index a tied draw is left out, so the list may be shorter than the requested count. For a non-unique index ties stay in, because the record ID separates them.

Inserting a prepared row should go through the same assertions as a random one. I therefore split Insert after the values and the ID are set. InsertRow takes the slot, builds the key, compares the verdict of CheckForKeyViolation with the model and adds the key. Insert keeps its test for an empty slot list and draws in the same order as before, so a given seed still produces the same rows in Run.

The split makes one comment wrong. A failed ASSERT_EQ now leaves only InsertRow, and Insert then returns normally to its caller. The duty to look for a fatal failure lies with any loop that inserts, not just with Run, so the comment has to say that. Fill does this test after every row, which stops it at the first wrong verdict instead of piling later errors on top.

Removal moves into Drain, which both runs use. It looks each row up in the model and takes the key and slot from the element found there, because the prepared rows carry neither. For Run this gives the same key bytes, as its rows are copies of the model's elements. Drain also pushes the slot back onto FreeSlots, which the present loop does not do. Without that, a run that creates exactly as many slots as it has rows could have none left in the second round, and FreeSlots.back() on an empty vector is undefined behaviour.

The checks during removal stay at the same points. With 100 rows the tree is examined when i is 33 and again when i is 66. The present loop would report the first of these as "33 deleted", although row 33 has already gone and 34 rows have been removed. Drain prints i + 1, so the text gives 34. The condition itself and the two final demands, root page 0 and an empty fault text, are unchanged.

There are two fill orders and two drain orders, and I run all four combinations. Filling in ascending order and draining from the right treats the index like a stack, while draining it from the left treats it like a queue, so the pages that empty first are the oldest in one case and the newest in the other. From the second round on, each fill starts from an emptied index. Since the cursor is closed and opened again between rounds, the state of the free pages has to survive in the file and not just in memory.

The run takes Steps / 2 rows, so a shape with 200 steps uses at most 100. I expect this to give a tree somewhat larger than the main phase of the random run usually reaches, because that phase also deletes, while four fills and four drains stay affordable. The slot count equals the requested row count, so it is enough even when no draw ties. The run closes the cursor right after Create, so every round can begin with Open, and no cursor is left over at the end.

The second process checks every round twice, once with the tree full and once with it empty. These are the moments when the cursor is closed anyway. Its verdict is an EXPECT and not an ASSERT, so a failure there does not end the run. The SCOPED_TRACE with the name of the round then shows which combination it belongs to, since the texts "after the fill" and "after the drain" repeat in all four.

What the new test pins down is the same equality as before, namely the same keys in the same order with the same slots, now at the outer edges and on reused pages. I deliberately do not demand that the page count stays constant from one fill to the next. That would be an interesting property, but whether the engine promises it still has to be checked, and this test should expect only what the model can state.

@@ -4,7 +4,10 @@
  * ordered from the typed values, not from encoded keys, so a fault in key encoding shows up as a
  * difference. Each shape describes one table and index layout, and a driver creates the table,
  * runs the steps, refills the reopened index and at last empties it. Between these stages it
- * closes the cursor so that a helper process can open the table and repeat the check.
+ * closes the cursor so that a helper process can open the table and repeat the check. A second run
+ * fills an empty index in index order and in reverse and empties it from either end, round after
+ * round, because random keys seldom work long at the outer edges of the tree and the random run
+ * ends as soon as the index is empty.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +67,7 @@
   bool Encrypted;
   int32_t MaximumKeys;  // of an inner page; 0: not checked
   // Random operations in the main phase. It also sets the number of record slots and how often the
-  // tree is checked.
+  // tree is checked. The ordered run draws half as many rows.
   int Steps;
 };
 
@@ -234,12 +237,17 @@
     TRow row;
     RandomValues(row);
     row.ID = ++LastID;
+    InsertRow(row);
+  }
+  // Adds a row whose values and ID are set; its slot and key are filled in here. There must be a
+  // free slot.
+  void InsertRow(TRow row) {
     row.Slot = FreeSlots.back();
     row.Key = KeyOf(row);
     const bool duplicate = Shape.Unique && Model.find(row) != Model.end();
     // The cursor's verdict must match the model's both ways: a missed duplicate fails, and so does
-    // a false alarm. A failed assertion leaves just this method, so Run has to test for fatal
-    // failures itself.
+    // a false alarm. A failed assertion leaves just this method, so every loop that inserts has to
+    // test for fatal failures itself.
     ASSERT_EQ(Cursor->CheckForKeyViolation(row.Key.data()), duplicate);
     if (duplicate) return;
     Cursor->AddIndexKey(row.Key.data(), row.Slot);
@@ -358,17 +366,85 @@
     std::vector<TRow> rows(Model.begin(), Model.end());
     // With 200 rows, the first 66 stay in index order and the other 134 are shuffled.
     std::shuffle(rows.begin() + static_cast<long>(rows.size() / 3), rows.end(), Rng);
+    Drain(rows);
+    if (::testing::Test::HasFatalFailure()) return;
+    Close();
+    CheckInOtherProcess("after deleting everything");
+  }
+
+  // Deletes the given rows, which must be all rows of the model, in their order and demands an
+  // empty tree at the end. Key and slot come from the model, so the rows need not carry them.
+  void Drain(const std::vector<TRow>& rows) {
     for (size_t i = 0; i < rows.size(); ++i) {
-      Cursor->RemoveIndexKey(rows[i].Key.data());
-      Model.erase(Model.find(rows[i]));
+      const auto it = Model.find(rows[i]);
+      Cursor->RemoveIndexKey(it->Key.data());
+      FreeSlots.push_back(it->Slot);
+      Model.erase(it);
       if (i == rows.size() / 3 || i == rows.size() * 2 / 3) {
-        ASSERT_EQ(Check(), "") << i << " deleted";
+        ASSERT_EQ(Check(), "") << i + 1 << " deleted";
       }
     }
     EXPECT_EQ(Cursor->GetRootPageNumber(), 0);
     ASSERT_EQ(Check(), "");
+  }
+
+  // New rows in index order, without slots and keys. The order comes from the typed values, as in
+  // the model. For a unique index a draw that ties with an earlier one is left out, so there may be
+  // fewer than count.
+  std::vector<TRow> OrderedRows(int count) {
+    TModel sorted(TModelLess{&Shape});
+    for (int i = 0; i < count; ++i) {
+      TRow row;
+      RandomValues(row);
+      row.ID = ++LastID;
+      if (!Shape.Unique || sorted.find(row) == sorted.end()) sorted.insert(row);
+    }
+    return std::vector<TRow>(sorted.begin(), sorted.end());
+  }
+  // Inserts the rows in their order.
+  void Fill(const std::vector<TRow>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      InsertRow(rows[i]);
+      if (::testing::Test::HasFatalFailure()) return;
+      if (i == rows.size() / 3 || i == rows.size() * 2 / 3) {
+        ASSERT_EQ(Check(), "") << i + 1 << " inserted";
+      }
+    }
+    ASSERT_EQ(Check(), "");
+  }
+
+  // Fills and empties the index at its outer edges, in each combination of the two directions.
+  void RunOrdered() {
+    const int count = Shape.Steps / 2;
+    Create(count);
+    const std::vector<TRow> ascending = OrderedRows(count);
+    const std::vector<TRow> descending(ascending.rbegin(), ascending.rend());
     Close();
-    CheckInOtherProcess("after deleting everything");
+
+    struct TRound {
+      const char* Name;
+      const std::vector<TRow>* Filled;
+      const std::vector<TRow>* Drained;
+    };
+    const TRound rounds[] = {{"filled ascending, emptied from the right", &ascending, &descending},
+                             {"filled descending, emptied from the left", &descending, &ascending},
+                             {"filled ascending, emptied from the left", &ascending, &ascending},
+                             {"filled descending, emptied from the right", &descending, &descending}};
+    // From the second round on the fill starts from the free pages the round before left in the file.
+    for (const TRound& round : rounds) {
+      SCOPED_TRACE(round.Name);
+      Open();
+      Fill(*round.Filled);
+      if (::testing::Test::HasFatalFailure()) return;
+      Close();
+      CheckInOtherProcess("after the fill");
+
+      Open();
+      Drain(*round.Drained);
+      if (::testing::Test::HasFatalFailure()) return;
+      Close();
+      CheckInOtherProcess("after the drain");
+    }
   }
 
   const TShape& Shape;
@@ -411,6 +487,11 @@
   model.Run();
 }
 
+TEST_P(IndexTree, OrderedFillsKeepTheTreeEqualToTheModel) {
+  TreeModel model(GetParam(), 20261214);
+  model.RunOrdered();
+}
+
 // The shape's name becomes part of the test name, so it must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Shapes, IndexTree, ::testing::ValuesIn(kShapes),
